The batch mirror tests pass in cases where their own comments say they should fail. After a batch with a failing scene, the output folder is checked for some of the expected and forbidden files, so a missing scene or a leftover from a failed scene can go unnoticed. Surplus lines on standard output go unnoticed too, as do stray files from a refused command line outside the `out` folder. The byte comparison would also accept two empty results. We want these tests to fail in all those cases and to name the unexpected or missing output files.

The weakest check is the one on the output folder after a batch with a failing scene. The comment there says that scenes that succeeded wrote their files and scenes that failed wrote none. The two assertions below it test four paths: `out/arm.report.json` and `out/polygon.json` must exist, and `out/broken.json` and `out/selection.report.json` must not. Each scene has two possible outputs under `--each-report`, so one of the two is untested for every scene.

Take a program that wrote `out/selection.json` and then failed the scene. The present `EXPECT_FALSE` looks at `broken.json` and `selection.report.json`, finds neither, and passes. Likewise, if `out/arm.json` were never written although its report was, the present `EXPECT_TRUE` would still pass. The check on `json["outputs"].Size()` does not help, because it only counts what the program claims to have written. Comparing the whole folder with `arm.json`, `arm.report.json`, `polygon.json` and `polygon.report.json` catches both: the first case gives five names and the second gives three.

I could instead write out the four missing `fs::exists` calls. That would cover these scenes, but it would still miss a file with a name nobody thought of, such as a temporary file that was never cleaned up. The joined `&&` and `||` conditions also report just true or false, so a failure does not say which file is wrong. A sorted list of names compared with `EXPECT_EQ` prints both lists, so the difference can be read straight from the test output.

For that I want a small helper in the `EndToEndBatch` fixture, `NamesIn`, next to `Batch`. It goes through a folder in the scratch area with `fs::directory_iterator`, collects the file names and sorts them, because the iteration order is unspecified. The sort needs `<algorithm>`. A `Names` alias for `std::vector<std::string>` keeps the expected lists short. Those lists need an extra pair of parentheses inside `EXPECT_EQ` when they hold several names, since the preprocessor would otherwise split the macro arguments at the commas.

The same folder comparison belongs in the test that compares a batch with single runs. Today that test goes from the batch's zero status to reading particular files, so nothing would notice an extra file in `out`. I make this check an `ASSERT_EQ` directly after the batch, because comparing bytes makes little sense if the set of files is already wrong. At that point no single run has started, so the content of `out` comes from the batch alone.

The byte comparison has a gap of its own. It compares `ReadText` of the batch file with `ReadText` of the file from the scene's own run, and two empty strings are equal. If both ways of running produced an empty report, the test would pass. The same could happen with missing files if `ReadText` returns an empty string for a path it cannot open, which I still have to check. Requiring the text from the scene's own run to be non-empty closes this in either case, because equality then forces the batch text to be non-empty as well. Both files of a scene need the same two checks, so an inner loop over the two file names avoids writing them twice, and each failure message carries the file name.

Standard output in the failing-scene test needs an upper limit too. The loop reads a line per expected status and then stops, so a duplicated line or some stray text after the last scene would go unseen. One more `std::getline` after the loop must fail. A trailing newline does no harm here: `std::getline` yields no further line when nothing follows the last newline. If it does find something, the message prints `run.out`, as the check inside the loop already does.

The refused command lines have a similar blind spot. The last assertion says that `out` is empty, but the run that would overwrite a scene is given `--out-dir kept`, so its stray files would land in `kept`. The present check there compares the bytes of `kept/arm.report.json` and nothing else. If the program wrote `kept/arm.json` before refusing, the bytes would still match and `out` would still be empty, so the test would pass. Expecting `kept` to hold `arm.report.json` alone makes that case fail with two names against one.

The run with both `--out-dir out` and `--out x.json` has a second possible destination as well. The fixture uses the scratch folder as the program's working directory, so a stray result would appear at `File("x.json")`. Today that run is checked for status 2 only at this point, and the later look at `out` cannot see that path. A check that `x.json` does not exist goes right after it. I also split the final condition, so that a non-empty `out` and unexpected standard output from `no_folder` are reported separately.

None of this asks for new behaviour from the program. The expected names follow from the scene stems and the two outputs per successful scene, and the empty places follow from refusing before any run. The one assumption is that a successful run leaves no helper files in the folder, which is probably so and is worth failing on if it is not. I leave the checks on statuses and messages as they are, because they already say what they mean.

@@ -1,5 +1,6 @@
 // `standin mirror A.json B.json ... --out-dir DIR`: one load of the plug-in
 // for many scenes, each written as its own run would write it.
+#include <algorithm>
 #include <sstream>
 
 #include "standin_fixture.h"
@@ -19,6 +20,19 @@
     scenes.insert(scenes.end(), options.begin(), options.end());
     return Standin(scenes);
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything in `folder`, sorted. Comparing the whole list catches a missing file
+  // as well as one that should not be there, and a failure prints both lists.
+  Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(File(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The batch runs once; then each scene runs alone with the same options and its own --out and
@@ -28,12 +42,19 @@
   std::vector<std::string> batch = options;
   batch.insert(batch.end(), {"--out-dir", "out", "--each-report"});
   ASSERT_EQ(Batch({Example("arm.json").string(), Example("polygon.json").string()}, batch).status, 0);
+  // Two files for each scene and nothing else.
+  ASSERT_EQ(NamesIn("out"),
+            (Names{"arm.json", "arm.report.json", "polygon.json", "polygon.report.json"}));
   for (const std::string name : {"arm", "polygon"}) {
     std::vector<std::string> single = options;
     single.insert(single.end(), {"--out", name + ".json", "--report", name + ".report.json"});
     ASSERT_EQ(Batch({Example(name + ".json").string()}, single).status, 0);
-    EXPECT_EQ(ReadText(File("out/" + name + ".json")), ReadText(File(name + ".json")));
-    EXPECT_EQ(ReadText(File("out/" + name + ".report.json")), ReadText(File(name + ".report.json")));
+    for (const std::string& file : {name + ".json", name + ".report.json"}) {
+      const std::string own = ReadText(File(file));
+      // Two empty texts would be equal too, and would prove nothing.
+      EXPECT_FALSE(own.empty()) << file;
+      EXPECT_EQ(ReadText(File("out/" + file)), own) << file;
+    }
   }
 }
 
@@ -56,10 +77,12 @@
     EXPECT_EQ(json.HasMember("message"), status != 0) << line;
     EXPECT_EQ(json["outputs"].Size(), status == 0 ? 2u : 0u) << line;
   }
-  // Scenes that succeeded wrote their files; scenes that failed wrote none, even though later
-  // scenes still ran.
-  EXPECT_TRUE(fs::exists(File("out/arm.report.json")) && fs::exists(File("out/polygon.json")));
-  EXPECT_FALSE(fs::exists(File("out/broken.json")) || fs::exists(File("out/selection.report.json")));
+  // Every scene has had its line, so nothing may follow.
+  EXPECT_FALSE(std::getline(lines, line)) << run.out;
+  // Scenes that succeeded wrote both their files; scenes that failed wrote neither, even though
+  // later scenes still ran.
+  EXPECT_EQ(NamesIn("out"),
+            (Names{"arm.json", "arm.report.json", "polygon.json", "polygon.report.json"}));
 }
 
 TEST_F(EndToEndBatch, CommandLinesThatCannotWorkAreRefusedBeforeAnyRun) {
@@ -75,6 +98,8 @@
   EXPECT_NE(no_folder.err.find("--out-dir"), std::string::npos) << no_folder.err;
   // --out is refused beside --out-dir even when there is only one scene.
   EXPECT_EQ(Batch({Example("arm.json").string()}, {"--out-dir", "out", "--out", "x.json"}).status, 2);
+  // The program runs in the scratch folder, so x.json would have landed there.
+  EXPECT_FALSE(fs::exists(File("x.json")));
   // One scene's report would overwrite another scene kept in the folder.
   fs::create_directories(File("kept"));
   fs::copy_file(Example("polygon.json"), File("kept/arm.report.json"));
@@ -82,10 +107,12 @@
       Batch({Example("arm.json").string(), "kept/arm.report.json"}, {"--out-dir", "kept", "--each-report"});
   EXPECT_EQ(overwrite.status, 2);
   EXPECT_NE(overwrite.err.find("would overwrite"), std::string::npos) << overwrite.err;
-  // The refused run left the kept file's bytes untouched.
+  // The refused run left the kept file's bytes untouched and put nothing beside it.
   EXPECT_EQ(ReadText(File("kept/arm.report.json")), ReadText(Example("polygon.json")));
+  EXPECT_EQ(NamesIn("kept"), Names{"arm.report.json"});
   // No refused run wrote to out, and the run without a folder printed nothing on standard output.
-  EXPECT_TRUE(fs::is_empty(File("out")) && no_folder.out.empty());
+  EXPECT_EQ(NamesIn("out"), Names());
+  EXPECT_TRUE(no_folder.out.empty()) << no_folder.out;
 }
 
 }  // namespace
